The rendering checks in the report layout tests draw only the first page of a report, each at one fixed scale. On later pages only the recorded texts are compared, so a footer total, a band or a background picture drawn in the wrong place there would go unnoticed. The test that promises rendering at any scale tries one scale. Please extend the tests so that they also check where things land on later pages, including the last place of a side-by-side grid, the page total and a picture behind the bands, and check one page at several scales.

The tests judge a page in two ways: by the texts recorded for it and by the pixels of a rendered image. The pixel side is narrower than it looks. `firstPageImage` builds an image of 850 x 1100 pixels and calls `pages.render` with index 0, and `bandBox` in the side-by-side test builds its own image of 1700 x 2200 pixels and also renders index 0. Neither can show a second page.

That matters because recorded texts say nothing about position. In the page-of-pages test the last recorded text must be "de 3" on all three pages, and that would hold even if the total were drawn in the wrong place or not drawn at all. The total is a special case too: a text with the placeholder is kept out of the page's picture and drawn over it at render time, with `textIndex` pointing to the recorded text. So the recorded wording and the drawn wording are two separate things, and only the first is compared here.

The scale has the same problem. The test for the recorded drawing says "at any scale" in its name, but the pixel positions in its checks all belong to one image at 10 units a pixel. A mistake that shows only when the page is enlarged or reduced, such as a clip that does not follow the scale, would pass.

The common need is one helper that draws a given page at a given scale. I write `pageImage(pages, index, unitsPerPixel)` and let `firstPageImage` call it with 0 and 10, so whatever uses `firstPageImage` still gets the same 850 x 1100 image with the same coordinates. Giving `firstPageImage` extra parameters would be shorter, but its name would then be wrong as soon as someone asked for page 2.

The second need is to locate ink in page units. `bandBox` already does that: it turns every dark pixel into a 5 x 5 square and unites the squares. I move this loop into `inkBox`, which works out the units per pixel from the image width and takes an optional area to search. An empty rectangle then means that there is no dark ink in that area, so one function answers both where the ink is and whether there is any. The threshold of 128 stays, so the existing box positions are measured exactly as before.

With those two helpers `bandBox` reduces to drawing the last page of its list. The box is always printed last, so it lies on the last page whatever the count is. For counts 1, 7 and 8 there is one page, so the last page is page 0 and the results do not change.

Count 323 shows the difference. The list then has two pages, and the box is on index 1. With the present lines `bandBox(323)` renders index 0, which holds 322 empty bands, finds no dark pixel and returns a null `QRect` with left 0 and top 0. With the new lines it renders index 1 and finds the box at the same place as for count 1, near 313 across and 1698 down. I compare its left and top edges with the first box directly, because a fresh page should start the grid at the same corner.

Count 322 is the other boundary. It is the seventh band of row 46, the last place on the page, so its left edge must equal that of the seventh band and its top must lie 45 times 188, which is 8460 units, below the first. A break that comes one row early would put that band on a second page and fail the check on the top. I keep the tolerance of 10 units, two pixels at this scale, for the vertical distance, as the neighbouring checks do.

For the footer total I compute the control's place from the layout: the left margin of 500 plus 1500 gives 2000, and a footer of 500 resting on the bottom margin of 500 gives a top of 10000. At 5 units a pixel the letters are large enough to contain properly dark pixels. The first page must show ink in that area, and the other pages must show ink with the same bounds, since all of them print "de 3". I do not try to recognise the wording from pixels; the recorded texts already cover it.

The third page is short, with four details of 1000 units below a header that ends at 1500. So the area from 5500 to 10000 must be empty while the footer still sits at 10000. This catches a footer that follows the last band instead of resting on the margin, which the order of the recorded texts cannot reveal.

For the scales I draw the same page at 5, 10 and 20 units a pixel and take the bounds of all its ink, which are those of the form's frame. The frame runs from 250 to 8250 across and from 250 to 10750 down. The allowance is half of its 40-unit pen plus two pixels, so 30, 40 and 60 units. At 20 units a pixel the left edge falls near pixel 12, and the conversion back to page units still lands well inside 60 units of 250.

The clipping of the long text belongs in the same loop. Its control covers 1000 to 2000 across and 1700 to 2300 down, so there must be ink inside it, and none from two pixels past 2000 up to just short of the frame. Without the first condition the second could pass on a page where the text is missing altogether.

Finally, a picture placed with `imageBehind` is held apart from the page's recorded drawing, because the pages share one image. That makes later pages and the drawing order worth a test of their own. I put a blue picture at 1000 to 3000 across and 500 to 1500 down, and let a band draw a thick black line through it at 1000. On both pages pixel (200, 70) must be blue and pixel (200, 100) dark. I test the blue by colour channels with some room, because a scaled picture may be rounded by a step or two.

I considered checking the later pages through the PDF tools instead, but extracted text gives no exact positions. All the new expectations follow from the layout numbers or from what the report headers promise, so they should pass with the program as it stands. No production code has to change. The extra cost is a handful of images, the largest 1700 x 2200 pixels, a size that `bandBox` already uses.

@@ -23,15 +23,32 @@
 namespace orvek::output {
 namespace {
 
-// The first page drawn on a white image of 850 x 1100 pixels.
-QImage firstPageImage(const report::PageList& pages) {
-  // The paper is 8500 x 11000 units, so one pixel stands for 10 units: a coordinate of 1800 on the
-  // page is found at pixel 180.
-  QImage image(850, 1100, QImage::Format_RGB32);
+// The page at `index` (counted from 0) drawn on a white image, `unitsPerPixel` page units to a
+// pixel. The paper is 8500 x 11000 units.
+QImage pageImage(const report::PageList& pages, int index, int unitsPerPixel) {
+  QImage image(8500 / unitsPerPixel, 11000 / unitsPerPixel, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  pages.render(0, painter, QRectF(0, 0, 850, 1100));
+  pages.render(index, painter, QRectF(0, 0, image.width(), image.height()));
+  // Painting is finished before the image is read.
+  painter.end();
   return image;
+}
+
+// The first page drawn on a white image of 850 x 1100 pixels. One pixel stands for 10 units: a
+// coordinate of 1800 on the page is found at pixel 180.
+QImage firstPageImage(const report::PageList& pages) { return pageImage(pages, 0, 10); }
+
+// The bounds of the dark pixels inside `area`, empty when there are none. `image` shows a whole
+// page; `area` and the result are in page units.
+QRect inkBox(const QImage& image, const QRect& area = QRect(0, 0, 8500, 11000)) {
+  const int units = 8500 / image.width();
+  QRect box;
+  // Each dark pixel is turned back into a square of page units, and the squares are united.
+  for (int y = area.top() / units; y <= area.bottom() / units; ++y)
+    for (int x = area.left() / units; x <= area.right() / units; ++x)
+      if (qGray(image.pixel(x, y)) < 128) box |= QRect(x * units, y * units, units, units);
+  return box;
 }
 
 // Letter paper, margins 500: header 1000 tall, footer 500 tall, so the details
@@ -75,6 +92,17 @@
   // A second call finds no placeholder left and must leave the texts as they are.
   pages.assignPageOfPages();
   EXPECT_EQ(pages.page(1).texts.last(), QStringLiteral("de 3"));
+
+  // The total is drawn as well, at the same place on every page: its control starts at 500 + 1500
+  // across, and the footer's top is at 11000 - 500 - 500.
+  const QRect total(2000, 10000, 1500, 300);
+  const QRect firstTotal = inkBox(pageImage(pages, 0, 5), total);
+  EXPECT_FALSE(firstTotal.isEmpty());
+  for (int i = 1; i < pages.count(); ++i) {
+    EXPECT_TRUE(inkBox(pageImage(pages, i, 5), total) == firstTotal) << "page " << i + 1;
+  }
+  // The four details of the short third page end at 5500; its footer does not move up to them.
+  EXPECT_TRUE(inkBox(pageImage(pages, 2, 5), QRect(500, 5500, 7500, 4500)).isEmpty());
 }
 
 TEST(ReportWriter, EndPageClosesTheOpenPageOnlyAndWrappedTextGrowsTheBand) {
@@ -252,19 +280,8 @@
     for (int i = 1; i < count; ++i) w.print(report::ReportBand(188).setWidth(1115));
     w.print(report::ReportBand(188).setWidth(1115).box(QRectF(188, 10, 560, 170), 10));
     const report::PageList drawn = w.takePages();
-    QImage image(1700, 2200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawn.render(0, painter, QRectF(0, 0, 1700, 2200));
-    // Painting is finished before the image is read.
-    painter.end();
-    QRect box;
-    // Each dark pixel is turned back into a square of 5 x 5 units, and the union of these squares
-    // is the box in page units.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) box |= QRect(x * 5, y * 5, 5, 5);
-    return box;
+    // The box is printed last, so it lies on the last page.
+    return inkBox(pageImage(drawn, drawn.count() - 1, 5));
   };
   const QRect first = bandBox(1);
   const QRect seventh = bandBox(7);
@@ -279,6 +296,14 @@
   EXPECT_EQ(seventh.top(), first.top());
   EXPECT_EQ(eighth.left(), first.left()) << "the eighth band begins the second row";
   EXPECT_NEAR(eighth.top() - first.top(), 188, 10);
+  // Band 322 takes the last place of the page, the seventh in row 46, and band 323 the first place
+  // of the next page.
+  const QRect last = bandBox(322);
+  EXPECT_EQ(last.left(), seventh.left());
+  EXPECT_NEAR(last.top() - first.top(), 45 * 188, 10);
+  const QRect next = bandBox(323);
+  EXPECT_EQ(next.left(), first.left());
+  EXPECT_EQ(next.top(), first.top()) << "the second page starts at the area's top again";
 }
 
 TEST(ReportImage, FileOfTheWorkingFolderWhateverItsCaseOrNothing) {
@@ -359,6 +384,22 @@
     for (int x = 202; x < 800; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
   }
   EXPECT_TRUE(inked) << "the cut text is drawn inside its control";
+
+  // The same page enlarged, as above and reduced: everything keeps its place in page units.
+  for (int unitsPerPixel : {5, 10, 20}) {
+    const QImage scaled = pageImage(pages, 0, unitsPerPixel);
+    // The form's frame surrounds all other ink. Half of its pen's width of 40 and two pixels are
+    // allowed.
+    const QRect frame = inkBox(scaled);
+    const int tolerance = 20 + 2 * unitsPerPixel;
+    EXPECT_NEAR(frame.left(), 250, tolerance) << unitsPerPixel << " units a pixel";
+    EXPECT_NEAR(frame.top(), 250, tolerance) << unitsPerPixel << " units a pixel";
+    EXPECT_NEAR(frame.right(), 8250, tolerance) << unitsPerPixel << " units a pixel";
+    EXPECT_NEAR(frame.bottom(), 10750, tolerance) << unitsPerPixel << " units a pixel";
+    // The long text is cut at 2000 here too.
+    EXPECT_FALSE(inkBox(scaled, QRect(1000, 1700, 1000, 600)).isEmpty()) << unitsPerPixel;
+    EXPECT_TRUE(inkBox(scaled, QRect(2000 + 2 * unitsPerPixel, 1700, 5900, 600)).isEmpty()) << unitsPerPixel;
+  }
 }
 
 TEST(PageList, APageCarriesItsOwnPenBrushAndFont) {
@@ -375,6 +416,32 @@
   // Renders the page with a plain painter and with one set to a white pen, white brush and large
   // font. An empty answer means that both images match and the header is dark enough to read.
   EXPECT_EQ(test::pageInkFault(pages, 0), QString());
+}
+
+// A picture behind the page shows on every page, and what the bands draw lies on top of it.
+TEST(PageList, APictureBehindThePageShowsOnEveryPageUnderTheBands) {
+  QImage logo(40, 20, QImage::Format_RGB32);
+  logo.fill(Qt::blue);
+  report::ReportLayout layout;
+  layout.form = report::ReportBand(0).imageBehind(QRectF(1000, 500, 2000, 1000), logo);
+  report::ReportWriter writer(layout);
+  // The band starts at the margin of 500, so its line crosses the middle of the picture at 1000.
+  const report::ReportBand band = report::ReportBand(1000).line(QLineF(0, 500, 7500, 500), 100);
+  for (int i = 0; i < 2; ++i) {
+    writer.print(band);
+    writer.endPage();
+  }
+  const report::PageList pages = writer.takePages();
+  ASSERT_EQ(pages.count(), 2);
+  for (int i = 0; i < pages.count(); ++i) {
+    const QImage image = pageImage(pages, i, 10);
+    // Above the line the picture shows; a scaled colour may be rounded a little.
+    EXPECT_GT(qBlue(image.pixel(200, 70)), 200) << "page " << i + 1;
+    EXPECT_LT(qRed(image.pixel(200, 70)), 50) << "page " << i + 1;
+    EXPECT_LT(qBlue(image.pixel(200, 100)), 50) << "the line covers the picture, page " << i + 1;
+    // The picture ends at pixel 300.
+    EXPECT_EQ(image.pixel(400, 70), qRgb(255, 255, 255)) << "page " << i + 1;
+  }
 }
 
 // Supplies a temporary folder and a finished three-page list to the PDF tests. The layout is a
